When an export to the ECF is refused, the grid shows the orders again but gives no sign of which products were found out of stock. Make those rows stand out and bring the first one into view, so the user knows what to correct.

When `Confirma` gets a result `n` that is not positive, it calls `Mostra`, and the orders stay in the list for another attempt. The export routines leave more than the orders behind: a list that was not exported keeps the stock marks of its rows, in the `SemEstoque` field of each item. `Mostra` gives a cell its text and, from column 4 on, right alignment, but it does not look at that field. The information is already in the list and is lost only on the way to the screen.

I set the colour and the tooltip in `Mostra`, where the cells are created. Colouring the cells from `Confirma` would last only until the next redraw replaced them. The mark is part of the item, so a redraw in another order still puts it on the right row. The tooltip gives the reason in words, because red text alone does not explain itself and may be hard to see on a selected row. It speaks of the last export attempt, since the mark is not a live reading of the stock.

Scrolling belongs in `Confirma`, after the redraw. In `Mostra` it would also move the grid on redraws that have nothing to do with a refusal. The search for the first marked row stops at the first match and does nothing when no row is marked, as when the refusal has another cause. A positive `n` still goes to `Limpa` and now returns there, so an emptied list is not searched.

Take three items where the third has `SemEstoque` true, and an export that returns 0. Today the three rows look alike and the view is not moved to any of them. With the new code row index 2 is red with its tooltip, and the grid scrolls to it. If no item is marked, the grid looks as it does today. A test should pin down both cases, and also that a result above 0 still clears the tab.

@@ -372,6 +372,12 @@
             // Columns from 4 on, starting at the quantity, hold numbers and are aligned to the
             // right.
             if (c >= 4) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The export marks the rows it found without stock, and the marks stay in the list when
+            // it is refused.
+            if (l.SemEstoque) {
+                it->setForeground(QBrush(Qt::red));
+                it->setToolTip(QStringLiteral("Produto sem estoque na última tentativa de exportação"));
+            }
             // The table takes ownership of the item and deletes the one it replaces, so nothing
             // has to be freed here.
             a.Grade->setItem(i, c, it);
@@ -490,8 +496,17 @@
     }
     // Only a positive result empties the tab. Otherwise the orders stay in the list and the user
     // can try again.
-    if (n > 0) Limpa(a);
-    else Mostra(a);
+    if (n > 0) {
+        Limpa(a);
+        return;
+    }
+    Mostra(a);
+    // The first row without stock may be outside the visible part of a long list.
+    for (int i = 0; i < a.Lista.Itens.size(); ++i) {
+        if (!a.Lista.Itens[i].SemEstoque) continue;
+        a.Grade->scrollToItem(a.Grade->item(i, 0));
+        break;
+    }
 }
 
 bool TfrmExportaPVECF::eventFilter(QObject* o, QEvent* e) {
